The option hedge dialog's tests choose the type, granularity and product by bare position, so a call does not show which choice it means. Long Dalian scenarios also chain several rules, so one early failure spoils the later checks. I want the type, granularity and product picked by the text the box shows, failing clearly if that text is not offered, and the Dalian rules split into independent cases. The Dalian cases should cover both types after exercise, on the contract row and the product row. The code of each offered type should be pinned too. No existing check may be lost.

The option dialog tests drive SetOptCodeLogic by handing it positions. A call such as l.TypeChanged(2) only makes sense because a trailing comment says it stands for "6 行权后期货对冲", and l.ProductChanged(1) needs a comment to say that it means "c". The compiler does not check those comments. If the order of a box's items changes, the test quietly exercises another choice, and what fails is some later expectation about an amount or a code.

The second weakness is the shape of the Dalian cases. The product row test starts with no type, goes to type 0, then to 系列, then to product c, then back to 品种, and finally to type 1, all on the same object. Each stage inherits whatever the previous one left behind. If the product change stops working, the checks about 品种 and about type 1 run on a state that nobody intended, and the output mixes real failures with consequences.

The contract test has the same habit on a smaller scale. It checks the quantity rule for a hedge before exercise and then, after switching the hedge answer off and on, moves to type 6 to check that the request goes by the series. Those are two separate rules. The comment above the test even says that the types after the first go by the contract's series, yet only type 6 is tried there; type 1 is never picked on a Dalian contract row.

The product row has the mirror image of that gap. Its last stage picks type 1 and checks the single 品种 granularity, the restored product list and the "!" code, but it never picks type 6. The header of the logic says that the product row of F2 sets types 1 and 6 for a product, so both types should satisfy the same expectations, and a loop over the two is the natural way to state it.

I start with a small lookup, At, which returns the index of a text in a HedgeBox and records a failure naming the text when the box does not offer it. On top of it sit PickType, PickGranularity and PickProduct. Each looks up the index, passes it to the matching handler of the logic, and then expects the box to show the text that was picked. This adds a check as well as readability, because a handler that fails to store the choice is caught at the pick itself.

PickType can check one more thing cheaply. Every type text begins with its code, and TypeCode is a public member that the tests do not call directly. After a pick I therefore expect TypeCode to equal the first character of the text. For the type that l.TypeChanged(2) selects on F2, today's contract test learns '6' only through Request().Type; with the helper, the pick of "6 行权后期货对冲" itself demands '6'.

The same helper gives full coverage of the type codes by exchange. The table test already lists the offered types for each exchange, so at the end of each row I can take a copy of the untouched logic for every listed type and pick it. Before that I expect '\0', which the header documents as the answer without a type. A fresh copy per type matters, since reusing one object would bring back the dependence between steps that I want to remove.

I consider a fixture class with SetUp and reject it. The cases differ in exchange and row, so the fixture would need parameters anyway, and the existing style builds the logic from context(...) on the first line of a test, which reads well. I also consider a single generic helper taking pointers to the box member and the handler. It would save a few lines, but every call would become harder to read than the numbers it replaces, so three plain functions are better.

When I split the chains, the danger is losing what the chain itself proves. After c and c2603 are chosen, switching to 品种 must put the product back to m, and the request must send an empty series. Started from type 0 alone, that check would be weaker, because there would be no earlier choice to discard. So the product case first picks 系列, c and c2603, confirms that the request carries c2603, and only then picks 品种. Under the present lines the same inputs end with product m and an empty series, and the new case expects exactly that.

The later types need a similar starting point. On the contract row I pick type 0 first and confirm that the quantity is enabled, so that the later type really has to turn it off. On the product row I pick type 0 and 品种 first, as today's chain does before it reaches type 1. Each type in the loop gets its own logic object, and a SCOPED_TRACE with the type text shows which one failed.

As an example, take the Dalian row m2603-C-3000. Today, TypeChanged(2) leads to a request with type '6', code m2603, product m and series m2603. The new case expects the same four values for "6 行权后期货对冲", and for "1 履约后期货对冲" it expects type '1' with the same code, product and series. HedgeSetInput documents the code as the series on F2 for a type other than the first, so the expectation for type 1 follows from the stated contract and is not a guess.

Some positions stay as they are. The hedge answer is still given as 0 or 1, because the nearby comments explain both values and only the text of the yes answer is pinned by the tests. Choosing a series is not a handler call at all: the test sets Series.Index after the list opens. In the new product case I set that index through At, so a missing c2603 is reported by name there.

If a text is missing, the pick helpers return without calling the logic. Passing -1 on would mean something to the dialog, namely no choice, and would produce further failures unrelated to the missing item. At uses EXPECT_GE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The comments and names of the Dalian tests have to follow the split. The contract test no longer covers the series code, so its name and heading should speak of the quantity before exercise only, and the first product row case should describe what type 0 offers. All expectations of the old chains reappear in one of the new cases. The program itself is untouched, so the only visible effect is in the names and messages of the tests.

@@ -30,6 +30,42 @@
         return product == QLatin1String("c") ? QStringList{QStringLiteral("c2603")} : QStringList{QStringLiteral("m2603"), QStringLiteral("m2604")};
     };
     return c;
+}
+
+// The index of the item that reads `text`. A box that does not offer it fails the test by name and
+// gives -1.
+int At(const HedgeBox& box, const char* text) {
+    const int index = int(box.Items.indexOf(QString::fromUtf8(text)));
+    EXPECT_GE(index, 0) << "not offered: " << text;
+    return index;
+}
+
+// Picks the type that reads `text` as the user would. Its code is the digit the text starts with.
+void PickType(SetOptCodeLogic& l, const char* text) {
+    SCOPED_TRACE(text);
+    const int index = At(l.Type, text);
+    if (index < 0) return;
+    l.TypeChanged(index);
+    EXPECT_EQ(l.Type.Current(), QString::fromUtf8(text));
+    EXPECT_EQ(l.TypeCode(), text[0]);
+}
+
+// Picks the granularity that reads `text`.
+void PickGranularity(SetOptCodeLogic& l, const char* text) {
+    SCOPED_TRACE(text);
+    const int index = At(l.Granularity, text);
+    if (index < 0) return;
+    l.GranularityChanged(index);
+    EXPECT_EQ(l.Granularity.Current(), QString::fromUtf8(text));
+}
+
+// Picks the product that reads `text`.
+void PickProduct(SetOptCodeLogic& l, const char* text) {
+    SCOPED_TRACE(text);
+    const int index = At(l.Product, text);
+    if (index < 0) return;
+    l.ProductChanged(index);
+    EXPECT_EQ(l.Product.Current(), QString::fromUtf8(text));
 }
 
 // Right after construction no type is chosen, and the type list depends on the exchange: F2 adds
@@ -68,6 +104,12 @@
         EXPECT_EQ(l.Hedge.Current(), QStringLiteral("是"));
         EXPECT_EQ(l.Hedge.Enabled, c.hedgeEnabled);
         EXPECT_EQ(l.AmountEnabled, c.amountEnabled);
+        // Without a type there is no code. Each offered type is picked on a fresh copy.
+        EXPECT_EQ(l.TypeCode(), '\0');
+        for (const char* type : c.types) {
+            SetOptCodeLogic picked = l;
+            PickType(picked, type);
+        }
     }
 }
 
@@ -75,12 +117,12 @@
 TEST(HedgeDialogLogic, GuangzhouTypeChoosesTheGranularity) {
     SetOptCodeLogic l(context("F6", "si2603-C-9000"));
     // Type 0 picks 合约 and lets the hedge choice change.
-    l.TypeChanged(0);
+    PickType(l, "0 行权前期权对冲");
     EXPECT_EQ(l.Granularity.Current(), QStringLiteral("合约"));
     EXPECT_TRUE(l.Hedge.Enabled);
     // Type 1 switches to 交易编码 and disables both the hedge choice and the quantity, so the request
     // keeps the row's code and carries amount 0.
-    l.TypeChanged(1);
+    PickType(l, "1 履约后期货对冲");
     EXPECT_EQ(l.Granularity.Current(), QStringLiteral("交易编码"));
     EXPECT_FALSE(l.Hedge.Enabled);
     EXPECT_FALSE(l.AmountEnabled);
@@ -91,12 +133,11 @@
     EXPECT_EQ(in.Amount, 0);
 }
 
-// Dalian, a contract: only a wanted hedge before exercise has a quantity;
-// the types after the first go by the contract's series.
-TEST(HedgeDialogLogic, DalianContractQuantityAndSeriesCode) {
+// Dalian, a contract, before exercise: only a wanted hedge has a quantity.
+TEST(HedgeDialogLogic, DalianContractQuantityBeforeExercise) {
     SetOptCodeLogic l(context("F2", "m2603-C-3000"));
     // A wanted hedge before exercise needs a quantity, so the check fails until one is typed.
-    l.TypeChanged(0);
+    PickType(l, "0 行权前期权对冲");
     EXPECT_TRUE(l.AmountEnabled);
     EXPECT_EQ(l.Check(), QStringLiteral("请检查对冲数量！"));
     l.AmountEdited(QStringLiteral("5"));
@@ -111,19 +152,29 @@
     EXPECT_FALSE(l.Request().Hedge);
     l.HedgeChanged(1);
     EXPECT_TRUE(l.AmountEnabled);
-    l.TypeChanged(2);  // "6 行权后期货对冲"
-    // Type 6 takes no quantity and is sent with the contract's series as its code, plus the
-    // window's product and series.
-    EXPECT_FALSE(l.AmountEnabled);
-    const HedgeSetInput in = l.Request();
-    EXPECT_EQ(in.Type, '6');
-    EXPECT_EQ(in.Code, QStringLiteral("m2603"));
-    EXPECT_EQ(in.Product, QStringLiteral("m"));
-    EXPECT_EQ(in.Series, QStringLiteral("m2603"));
-}
-
-// Dalian's product row: type 0 for a product or a series, the others for a product.
-TEST(HedgeDialogLogic, DalianProductRowByProductOrSeries) {
+}
+
+// Dalian, a contract, after exercise: the types take no quantity and are sent with the contract's
+// series as the code, plus the window's product and series.
+TEST(HedgeDialogLogic, DalianContractTypesAfterExerciseGoBySeries) {
+    for (const char* type : {"1 履约后期货对冲", "6 行权后期货对冲"}) {
+        SCOPED_TRACE(type);
+        SetOptCodeLogic l(context("F2", "m2603-C-3000"));
+        // Type 0 enables the quantity, so the later type has to turn it off.
+        PickType(l, "0 行权前期权对冲");
+        EXPECT_TRUE(l.AmountEnabled);
+        PickType(l, type);
+        EXPECT_FALSE(l.AmountEnabled);
+        const HedgeSetInput in = l.Request();
+        EXPECT_EQ(in.Type, type[0]);
+        EXPECT_EQ(in.Code, QStringLiteral("m2603"));
+        EXPECT_EQ(in.Product, QStringLiteral("m"));
+        EXPECT_EQ(in.Series, QStringLiteral("m2603"));
+    }
+}
+
+// Dalian's product row: type 0 offers a product or a series and waits for the choice.
+TEST(HedgeDialogLogic, DalianProductRowOffersProductOrSeries) {
     SetOptCodeLogic l(context("F2", "!"));
     // On the product row "!" neither code nor quantity can be edited, and with no type chosen the
     // check asks for one.
@@ -132,7 +183,7 @@
     EXPECT_EQ(l.Check(), QStringLiteral("请选择对冲类型！"));
     // Type 0 offers 品种 and 系列 with none chosen. The product list stays empty until a granularity
     // is picked.
-    l.TypeChanged(0);
+    PickType(l, "0 行权前期权对冲");
     EXPECT_EQ(l.Granularity.Items, L({"品种", "系列"}));
     EXPECT_EQ(l.Granularity.Index, -1);
     EXPECT_TRUE(l.Granularity.Enabled);
@@ -140,12 +191,18 @@
     EXPECT_TRUE(l.Product.Items.isEmpty());
     EXPECT_TRUE(l.Series.Enabled);
     EXPECT_EQ(l.Check(), QStringLiteral("请选择对冲粒度！"));
-
-    l.GranularityChanged(1);  // "系列": the window's product and series preselected
+}
+
+// Dalian's product row, type 0 for a series: the window's product and series are preselected, and
+// another product gets its series when the list opens.
+TEST(HedgeDialogLogic, DalianProductRowBySeries) {
+    SetOptCodeLogic l(context("F2", "!"));
+    PickType(l, "0 行权前期权对冲");
+    PickGranularity(l, "系列");
     EXPECT_EQ(l.Product.Current(), QStringLiteral("m"));
     EXPECT_EQ(l.Series.Current(), QStringLiteral("m2603"));
     EXPECT_TRUE(l.Series.Enabled);
-    l.ProductChanged(1);  // "c": its series when the list opens
+    PickProduct(l, "c");
     // A product change empties the series list. SeriesOpened fills it through SeriesOf, and the
     // check fails until a series is chosen.
     EXPECT_TRUE(l.Series.Items.isEmpty());
@@ -162,29 +219,48 @@
     EXPECT_EQ(in.Product, QStringLiteral("c"));
     EXPECT_EQ(in.Series, QStringLiteral("c2603"));
     EXPECT_EQ(in.Amount, 0);
-
-    l.GranularityChanged(0);  // "品种": the product only
+}
+
+// Dalian's product row, type 0 for a product: the window's product again, and no series.
+TEST(HedgeDialogLogic, DalianProductRowByProduct) {
+    SetOptCodeLogic l(context("F2", "!"));
+    PickType(l, "0 行权前期权对冲");
+    // c and its series are chosen first, so the switch to 品种 has a choice to discard.
+    PickGranularity(l, "系列");
+    PickProduct(l, "c");
+    l.SeriesOpened();
+    l.Series.Index = At(l.Series, "c2603");
+    EXPECT_EQ(l.Request().Series, QStringLiteral("c2603"));
+    PickGranularity(l, "品种");
     EXPECT_EQ(l.Product.Current(), QStringLiteral("m"));
     // With 品种 the series box is off and the request sends an empty series.
     EXPECT_FALSE(l.Series.Enabled);
     EXPECT_EQ(l.Check(), QString());
     EXPECT_EQ(l.Request().Series, QString());
-
-    // A product-level type after exercise: product fixed to the window's, "!" sent as the code.
-    l.TypeChanged(1);
-    // Type 1 narrows the granularity to 品种 alone, chosen and fixed. It brings back the full list
-    // with "!" and the window's product current.
-    EXPECT_EQ(l.Granularity.Items, QStringList{QStringLiteral("品种")});
-    EXPECT_EQ(l.Granularity.Index, 0);
-    EXPECT_FALSE(l.Granularity.Enabled);
-    EXPECT_EQ(l.Product.Items, L({"!", "m", "c"}));
-    EXPECT_EQ(l.Product.Current(), QStringLiteral("m"));
-    EXPECT_FALSE(l.Series.Enabled);
-    EXPECT_EQ(l.Check(), QString());
-    in = l.Request();
-    EXPECT_EQ(in.Type, '1');
-    EXPECT_EQ(in.Code, QStringLiteral("!"));
-    EXPECT_EQ(in.Product, QStringLiteral("m"));
+}
+
+// Dalian's product row, after exercise: the types go by the window's product, "!" sent as the code.
+TEST(HedgeDialogLogic, DalianProductRowTypesAfterExerciseGoByProduct) {
+    for (const char* type : {"1 履约后期货对冲", "6 行权后期货对冲"}) {
+        SCOPED_TRACE(type);
+        SetOptCodeLogic l(context("F2", "!"));
+        PickType(l, "0 行权前期权对冲");
+        PickGranularity(l, "品种");
+        PickType(l, type);
+        // The granularity narrows to 品种 alone, chosen and fixed. The full list with "!" is back
+        // and the window's product is current.
+        EXPECT_EQ(l.Granularity.Items, QStringList{QStringLiteral("品种")});
+        EXPECT_EQ(l.Granularity.Index, 0);
+        EXPECT_FALSE(l.Granularity.Enabled);
+        EXPECT_EQ(l.Product.Items, L({"!", "m", "c"}));
+        EXPECT_EQ(l.Product.Current(), QStringLiteral("m"));
+        EXPECT_FALSE(l.Series.Enabled);
+        EXPECT_EQ(l.Check(), QString());
+        const HedgeSetInput in = l.Request();
+        EXPECT_EQ(in.Type, type[0]);
+        EXPECT_EQ(in.Code, QStringLiteral("!"));
+        EXPECT_EQ(in.Product, QStringLiteral("m"));
+    }
 }
 
 TEST(HedgeDialogLogic, FuturesDialogChecksInOrder) {
